The narrow planar mode tests claim that the drawing primitives take their geometry from the mode's record, but for drawing they only check a vertical line, a single pixel and clear text. Filled and outlined boxes, opaque text, and the BIOS character write and scroll are not tried on a 40-byte scan line. A routine that still assumed 80 bytes there would go unnoticed. Please cover these on the 320x200 mode, including the last column, the wrap to the next row and the display memory around what is drawn. All existing checks must stay as strict as they are.

The opening comment describes a mode of 320x200 with 40 bytes a scan line and 40 text columns, and it says that the drawing primitives take their geometry from the mode's record. The case that should show this, DrawingStepsItsScanLine, draws one vertical line, plots one pixel with PlotPixel and writes "AB" with DrawTextClear. Apart from the modes it can set, the BIOS is named in the comment only for its pixel services. Boxes, opaque text, and the BIOS character write and scroll are separate routines that also have to step from one scan line to the next, and they have no check here.

The risk is a particular one. The program's own graphics modes, 640x350 and 640x480, both have 80 bytes a scan line and 80 columns. A routine with a literal 80 in it therefore draws correctly in either of them, and only a mode with another geometry can expose it. Each routine that steps scan lines by itself needs its own drawing in this mode, because a correct DrawLine proves nothing about BiosScrollUp.

A concrete case shows the difference. With the cursor at row 1, column 39, both 0-based, the character's first scan line belongs at offset 14 * 40 + 39, which is 599, and its second at 639. A routine that steps 80 bytes but finds the start correctly would put the second scan line at 679. Today no check looks at offset 639 after a BIOS character write. Under the new case the comparison at line 1 reads that cell and expects the second glyph line in colour 9.

The existing text check fetches the font through the graphics font vector and compares cells with Replicate of a glyph byte. That works for colour 15 on colour 0, but not for colour 9 or for a background other than 0. I put the lookup into one helper, GlyphCell, which merges the foreground planes where the glyph has a bit and the background planes elsewhere. For colour 15 and background 0 the foreground term is the replicated byte and the background term is zero, so the two existing comparisons expect exactly the values they expect now.

The alternative is to compare opaque text with what DrawTextClear produces, or the BIOS character with either of them. That needs less code, but two routines sharing the same mistake would agree with each other. Computing the expected cell from the font bytes keeps the expectation independent of any drawing routine. It still reads the font through the vector, so it needs no assumption about where the font is stored.

For the BIOS character I skip ClearScreen on purpose. The case expects display memory to hold colour 7 beforehand, which the fixture's set-up provides, so the pixels outside the glyph visibly become colour 0. It also lets me check the surroundings: the scan line above the cell, the one below it and the cell to its left must all still be colour 7. On a cleared screen, a stray write of colour 0 would leave no trace.

The scroll uses a small window, rows 0 to 2 and columns 38 to 39, moved up by one row with fill colour 4. The character moves from row 1 to row 0, row 1 receives the colour 7 that was in row 2, and row 2 takes the fill. A window that ends at column 39 matters because the next byte, at 28 * 40 + 40 for the first freed scan line, is already the start of the following scan line. The check at 29 * kLine catches a copy or fill that runs over that edge, and two more offsets guard the column to the left and the scan line below the window.

The boxes run from x 3 to x 316, so both ends fall inside a display byte. Pixel 316 is bit 4 of byte 39, counted from the left, so the right side sits in the last byte of the 40-byte scan line. For the filled box I check both sides and a whole byte in the middle on scan lines 100 to 102, and the middle byte on scan lines 99 and 103, which must stay 0. For the outline, the middle byte holds colour 2 on scan lines 110 and 113 and 0 between them. I take the corners to be inclusive, as they are for the vertical line from scan line 0 to 3, where all four pixels are checked.

Opaque text goes into the existing text case, because it should wrap as the clear text does. Starting at row 3, column 40, "AB" puts the A in byte 39 from scan line 28 and the B in byte 0 from scan line 42. The colour word 0x010E means background 1 and foreground 14, so an ignored background or swapped halves would show, which colour 15 on a cleared screen could not reveal.

The opening comment also has to name the character and scroll services, since it lists what this mode exercises. The boxes get a case of their own, so a failure there is reported apart from lines and text. Nothing in the program itself needs to change. If one of these checks did fail, it would probably point to a scan-line width or font height that is not taken from the current mode.

@@ -1,7 +1,8 @@
 // A planar mode of the test's own geometry (320x200, 40 bytes a scan line, 40 text columns) on a
-// machine that lists it: the mode set, the BIOS pixel services, the screen statements, GET and
-// PUT and the drawing primitives all take their geometry from the mode's record, and the
-// machine's list alone decides which modes the BIOS and the run-time can set.
+// machine that lists it: the mode set, the BIOS pixel, character and scroll services, the
+// screen statements, GET and PUT and the drawing primitives all take their geometry from the
+// mode's record, and the machine's list alone decides which modes the BIOS and the run-time
+// can set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
   return int((c & 1) | (c >> 7 & 2) | (c >> 14 & 4) | (c >> 21 & 8));
 }
 
+// The cell that scan line `line` of a character's glyph makes, drawn in `colour` on
+// `background` with the font the mode set installed.
+uint32_t GlyphCell(char character, int line, uint8_t colour, uint8_t background = 0) {
+  const uint8_t* font = &gMemory[Linear(PeekWord(kVectorSegment, kGraphicsFontVector + 2),
+                                        PeekWord(kVectorSegment, kGraphicsFontVector))];
+  const uint32_t glyph = Replicate(font[character * kNarrow.fontHeight + line]);
+  return (ExpandColour(colour) & glyph) | (ExpandColour(background) & ~glyph);
+}
+
 TEST_F(NarrowMode, TheModeSetTakesTheRecordAndTheMachineItsList) {
   EXPECT_EQ(&CurrentMode(), &kNarrow);
   EXPECT_TRUE(InGraphicsMode());
@@ -88,6 +98,26 @@
   EXPECT_EQ(CellColour(0, 0), 4);
 }
 
+TEST_F(NarrowMode, BiosCharactersAndScrollStepItsScanLine) {
+  // Row 1, column 39, both 0-based; what lies around the cell keeps the set-up's colour 7.
+  BiosSetCursor(1, 39);
+  BiosWriteCharacter('A', 9);
+  for (int line = 0; line < 14; ++line)
+    EXPECT_EQ(gAdapter.cell[(14 + line) * kLine + 39], GlyphCell('A', line, 9)) << line;
+  for (int offset : {13 * kLine + 39, 28 * kLine + 39, 14 * kLine + 38})
+    EXPECT_EQ(gAdapter.cell[offset], ExpandColour(7)) << offset;
+
+  // The last two columns of rows 0 to 2 go up by one row; only the freed row 2 is filled.
+  BiosScrollUp(1, 0, 38, 2, 39, 4);
+  for (int line = 0; line < 14; ++line) {
+    EXPECT_EQ(gAdapter.cell[line * kLine + 39], GlyphCell('A', line, 9)) << line;
+    EXPECT_EQ(gAdapter.cell[(14 + line) * kLine + 39], ExpandColour(7)) << line;
+    EXPECT_EQ(gAdapter.cell[(28 + line) * kLine + 39], ExpandColour(4)) << line;
+  }
+  for (int offset : {28 * kLine + 37, 29 * kLine, 42 * kLine + 39})
+    EXPECT_EQ(gAdapter.cell[offset], ExpandColour(7)) << offset;
+}
+
 TEST_F(NarrowMode, PixelServicesAndPutKnowItsWidth) {
   ClearScreen();
   Registers r{.ax = 0x0C09, .cx = 319, .dx = 199};
@@ -112,6 +142,24 @@
   EXPECT_EQ(TryPutImage(0, 200, array), ErrorCode::IllegalFunctionCall);
 }
 
+TEST_F(NarrowMode, BoxesStepItsScanLine) {
+  ClearScreen();
+  FillBox(3, 100, 316, 102, 5);
+  for (int y = 100; y <= 102; ++y) {
+    EXPECT_EQ(CellColour(y * kLine, 3), 5) << y;
+    EXPECT_EQ(gAdapter.cell[y * kLine + 20], ExpandColour(5)) << y;
+    EXPECT_EQ(CellColour(y * kLine + 39, 4), 5) << y;
+  }
+  for (int y : {99, 103}) EXPECT_EQ(gAdapter.cell[y * kLine + 20], 0u) << y;
+
+  DrawBox(3, 110, 316, 113, 2);
+  for (int y = 110; y <= 113; ++y) {
+    EXPECT_EQ(CellColour(y * kLine, 3), 2) << y;
+    EXPECT_EQ(gAdapter.cell[y * kLine + 20], ExpandColour(y == 110 || y == 113 ? 2 : 0)) << y;
+    EXPECT_EQ(CellColour(y * kLine + 39, 4), 2) << y;
+  }
+}
+
 TEST_F(NarrowMode, DrawingStepsItsScanLine) {
   ClearScreen();
   DrawLine(5, 0, 5, 3, 2);
@@ -123,11 +171,15 @@
 
   // Column 40 is the row's last; the next character starts row 2, a font height of scan lines on.
   DrawTextClear(1, 40, "AB", 15);
-  const uint8_t* font = &gMemory[Linear(PeekWord(kVectorSegment, kGraphicsFontVector + 2),
-                                        PeekWord(kVectorSegment, kGraphicsFontVector))];
   for (int line = 0; line < 14; ++line) {
-    EXPECT_EQ(gAdapter.cell[39 + line * kLine], Replicate(font['A' * 14 + line])) << line;
-    EXPECT_EQ(gAdapter.cell[14 * kLine + line * kLine], Replicate(font['B' * 14 + line])) << line;
+    EXPECT_EQ(gAdapter.cell[39 + line * kLine], GlyphCell('A', line, 15)) << line;
+    EXPECT_EQ(gAdapter.cell[14 * kLine + line * kLine], GlyphCell('B', line, 15)) << line;
+  }
+  // Opaque text wraps alike, from row 3 to row 4, with its background in both cells.
+  DrawTextOpaque(3, 40, "AB", 0x010E);
+  for (int line = 0; line < 14; ++line) {
+    EXPECT_EQ(gAdapter.cell[(28 + line) * kLine + 39], GlyphCell('A', line, 14, 1)) << line;
+    EXPECT_EQ(gAdapter.cell[(42 + line) * kLine], GlyphCell('B', line, 14, 1)) << line;
   }
 }
 
